The benchmark times the history list, which stops at its row limit, but not the read of a whole period of movements for a file. That read has no limit and grows with the ledger, so a slowdown there goes unseen.

Please measure it for the last 30 days and for the last year, beside a floor that reads the same movements through the sqlite3 C API and makes the same records. Also show how long counting the movements of each range takes, and how many there are. The existing history measurements should keep reading the same rows as today.

The history measurements call `listMovements` and set it against `floorMovements`, and both give a bounded page. A `MovementFilter` that names no limit falls back to `kMovementLimit`, which is 1000. The storage layer also declares `eachMovement`, which hands over every movement the filter selects, one at a time, for a file of a whole period. That read costs something different: per-row work dominates, and it grows with the ledger, whereas the list stays at 1000 rows however large the shop is.

An example shows the gap. Take a 30-day range that holds 250 000 movements. The present history comparison reads 1000 of them on each side and reports 1000 rows. If `eachMovement` became twice as slow per row, that output would not move at all. With the new comparison the same range reports 250 000 rows for our side, and the floor makes 250 000 records too, so a change in the cost per row shows up in the ratio.

The floor needs a statement, and the one available is `listMovementsStatement`, which always carries a limit. The simplest honest floor is that statement with the limit raised to the size of the range. `countMovements` gives that size and ignores the filter's own limit, so I call it once per range, before the comparison, and pass the result to `floorEachMovement`. Writing a separate SQL text in the benchmark would be the alternative, but it could drift away from the repository's joins and columns, and then the floor would stop meaning the same read. The limit is a `double` that is rounded down, and a count of this kind converts to it exactly.

Raising the limit on `listMovements` and timing that would not answer the question either. It would collect the whole period in a `QList`, which is the very thing `eachMovement` exists to avoid. For the same reason the new floor does not go through `floorMovements`: it makes each record, looks at its id and lets it go, so neither side holds the period in memory.

Both floors must make the same record, including the formatted receipt number, so I take the column reading out of `floorMovements` into `movementRow`. For a row whose columns 12 and 13 hold till 2 and number 153, it gives "2-000153" as before, and for a row where column 13 is null the receipt number stays absent. I considered building `floorMovements` on top of a callback that receives each row, but that would put an extra `std::function` call and a copy of every record into an existing floor. Returning the record by value lets `append` take it as a temporary, much as it takes the braced one today, so the existing history ratios should stay comparable.

The count has to be made anyway, so I time it and print it under the comparison. It is a single reading and not a median, and it comes before the warm-up inside `compare`, so it should be read as a rough figure. It has no floor, because the headers declare no statement for it. Printing the number of movements is useful in itself: it should equal the row count on the line above, and a difference would mean that `eachMovement` and `countMovements` disagree about the filter.

I use three runs for these ranges, since each run reads the whole range twice, once per side. On the million-variant shop the year will probably add noticeable time, but it is the range where growth with the ledger matters most. I set no target, because nothing in the code states what this read may cost, and an invented limit would only add a meaningless met or missed line. An empty range asks the floor for a limit of 0, which should give no rows on either side.

There is no unit test to extend here, since the program's output is its result. What deserves checking on a run is that the row count of each new comparison matches the printed number of movements, and that the existing history lines still report the same number of rows. The opening comment describes what the benchmark measures, so it has to name the new read and its floor as well.

@@ -1,7 +1,8 @@
 // The history and reports screens' reads on the sample shop of 120 000 variants (1 000 000 with an
 // argument), as `--demo=N` makes it: each beside its floor, the same statement on the sqlite3 C API with the
 // rows read straight into the same records. Also the turnover beside the way it avoids: the start summed over
-// the whole ledger.
+// the whole ledger. And the history read whole for a file, one movement at a time: its floor is the list's
+// statement with the limit raised to the size of the range.
 #include "bench_timing.h"
 #include "core/base/formatting.h"
 #include "core/demo/demo_shop.h"
@@ -95,17 +96,35 @@
     return sqlite3_column_int64(stmt, i);
 }
 
+// The record of the row listMovementsStatement stands on.
+MovementRow movementRow(sqlite3_stmt *s)
+{
+    MovementRow row { sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), optional(s, 3), optional(s, 4),
+        sqlite3_column_double(s, 5), text(s, 6), text(s, 7), sqlite3_column_int64(s, 8), optional(s, 9),
+        optionalId(s, 10), optionalId(s, 11), std::nullopt };
+    if (sqlite3_column_type(s, 13) != SQLITE_NULL)
+        row.receipt_no = formatReceiptNo(sqlite3_column_int64(s, 12), sqlite3_column_int64(s, 13));
+    return row;
+}
+
+// The floor of eachMovement: the list's statement with room for all count movements of the range, each
+// record made and let go. Returns how many there were.
+qsizetype floorEachMovement(sqlite3 *raw, MovementFilter filter, qint64 count)
+{
+    filter.limit = double(count);
+    const SqlStatement statement = listMovementsStatement(filter);
+    qsizetype n = 0;
+    rawSelect(raw, statement.sql, statement.params,
+        [&](sqlite3_stmt *s) { n += qsizetype(movementRow(s).id > 0); });
+    return n;
+}
+
 QList<MovementRow> floorMovements(sqlite3 *raw, const MovementFilter &filter)
 {
     const SqlStatement statement = listMovementsStatement(filter);
     QList<MovementRow> rows;
     rawSelect(raw, statement.sql, statement.params, [&](sqlite3_stmt *s) {
-        rows.append({ sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), optional(s, 3), optional(s, 4),
-            sqlite3_column_double(s, 5), text(s, 6), text(s, 7), sqlite3_column_int64(s, 8), optional(s, 9),
-            optionalId(s, 10), optionalId(s, 11), std::nullopt });
-        if (sqlite3_column_type(s, 13) != SQLITE_NULL)
-            rows.last().receipt_no
-                = formatReceiptNo(sqlite3_column_int64(s, 12), sqlite3_column_int64(s, 13));
+        rows.append(movementRow(s));
     });
     return rows;
 }
@@ -296,6 +315,28 @@
         compare(
             label, runs, [&, f = filter] { return listMovements(*db, f).size(); },
             [&, f = filter] { return floorMovements(raw, f).size(); });
+    }
+    // The history for a file: every movement of the range, past the list's limit. The floor's statement
+    // always has a limit, so the range is counted first; the count is timed once, without a floor.
+    for (const auto &[label, from] : { std::tuple { "history for a file, 30 days", month },
+             std::tuple { "history for a file, a year", year } }) {
+        MovementFilter filter;
+        filter.from = from;
+        filter.to = to;
+        QElapsedTimer t;
+        t.start();
+        const qint64 count = countMovements(*db, filter);
+        const double counted = double(t.nsecsElapsed()) / 1e6;
+        compare(
+            label, 3,
+            [&] {
+                qsizetype n = 0;
+                eachMovement(*db, filter, [&](const MovementRow &) { ++n; });
+                return n;
+            },
+            [&] { return floorEachMovement(raw, filter, count); });
+        std::printf("  (the range counted: %.1f ms, %lld movements)\n", counted,
+            static_cast<long long>(count));
     }
     // Both limits hold up to a million variants. The stock value and the best sellers' sums are kept
     // by the handle between reads: the load is measured after a sale posted
